The touch HUD tests always draw with the gas key up, so nothing checks a key-held gas pedal while a full-screen overlay covers the HUD. Cover that case: the pedal should drop to zero under the overlay and build up again once it is gone. Otherwise the vehicle could keep accelerating behind an ad.

The `frame` helper in the touch fixture advances the engine by 0.25 s and then calls `hud_->draw` with `false` as the second argument, which is `deviceGas`. A test that goes through this helper can put an overlay over the HUD, but it cannot also hold the gas from the keys or gamepad. `HudRenderer::draw` is documented to take no input at all while an overlay covers the HUD, and `ScreenOverlay::coversHud` names held keys explicitly, so this is a promised behaviour that deserves its own check.

I give `frame` a second parameter, `deviceGas`, which defaults to `false`, so calls with no argument or with overlays alone keep their meaning. The test could call `scene_->engine.frame` and `hud_->draw` directly instead, but that would repeat the helper's body for every step, along with its 0.25 s duration. A separate case is also clearer than mixing a key into a finger scenario, because a finger still down after the overlay goes holds nothing until it is lifted, whereas `deviceGas` is passed afresh on each draw.

The values follow from the frame duration and the pedal's default `sensitivity` of 1. With the helper as it stands, two frames leave `pedal.input()` at 0, because the draw is told that no key is down. With `deviceGas` true and the curtain open, the same two frames give 0.5. Two more frames with `covering` set should leave 0, and one frame after the curtain opens should give 0.25.

That last value matters most: 0.25 shows both that the key works again without being pressed anew and that the earlier 0.5 is not kept. Running two covered frames before the check catches a pedal that is released once and then starts to build up again. The key has to stay down throughout, since letting it go would bring the input to 0 whether or not the overlay blocks it. The renderer probably drops `deviceGas` in the same draw in which it sees the cover, so no extra settling frame should be needed.

@@ -349,10 +349,11 @@
     }
     hud_->processEvent(event);
   }
-  /// A frame of 0.25 s, the HUD drawn (and its input taken) under `overlays`.
-  void frame(std::span<ScreenOverlay* const> overlays = {}) {
+  /// A frame of 0.25 s, the HUD drawn (and its input taken) under `overlays`, with the gas
+  /// held down by the keys if `deviceGas`.
+  void frame(std::span<ScreenOverlay* const> overlays = {}, bool deviceGas = false) {
     scene_->engine.frame(0.25);
-    hud_->draw(scene_->engine, false, overlays);
+    hud_->draw(scene_->engine, deviceGas, overlays);
   }
   bool holds(const engine::Joystick& stick) const {
     const auto held = hud_->heldJoysticks();
@@ -492,6 +493,24 @@
   EXPECT_TRUE(hud_->heldJoysticks().empty());
 }
 
+TEST_F(HudTouchTest, UnderACoveringOverlayTheGasKeyPressesNothingUntilItIsGone) {
+  Curtain curtain;
+  ScreenOverlay* const overlays[] = {&curtain};
+  frame(overlays, true);
+  frame(overlays, true);
+  EXPECT_FLOAT_EQ(scene_->pedal->input(), 0.5f);
+
+  // A full-screen ad comes up with the key still down: the pedal is let go and stays so.
+  curtain.covering = true;
+  frame(overlays, true);
+  frame(overlays, true);
+  EXPECT_EQ(scene_->pedal->input(), 0.0f);
+  // Gone again: the key presses at once, building up from nothing.
+  curtain.covering = false;
+  frame(overlays, true);
+  EXPECT_FLOAT_EQ(scene_->pedal->input(), 0.25f);
+}
+
 TEST_F(HudTouchTest, AJoystickThatLeavesTheScreenLetsGoOfItsFinger) {
   TouchScene& s = *scene_;
   frame();
